The hand-worked chroma average in the BGRA to I420 tests uses black and white pixels, and grey yields 128 in U and V whatever the mean is. A conversion that rounds 127.5 down to 127 would therefore still pass that check. Please pin the rounding with cells that are half red or half blue, on every available kernel, and at a width that reaches both vector bodies and scalar tails. Also check that a U or V sample takes its colour from its own four pixels and not from neighbouring ones. The existing checks must stay.

The two-by-two check converts black and white pixels with the scalar kernel and expects 128 in out[4] and out[5]. Its comment works the value out as ((112 - 38 - 74) * 128 >> 8) + 128. The bracket is zero, so the factor 128 has no effect on the result. Any other mean put in its place gives the same 128, which means that the check says nothing about how 127.5 is rounded.

This matters because the random comparison takes the scalar output as its reference. If the scalar mean were changed to truncate, and the other kernels were changed to match, that comparison would still agree. The grey check would agree as well, for the reason above. The rounding rule needs an expected value that comes from hand arithmetic and that actually moves when the mean moves.

A saturated colour in half of the four pixels provides that. With two red pixels at 255 and two black ones, the red mean is 127.5. Red has the weight 112 in V, so a mean of 128 gives 112 * 128 = 14336, which shifted right by eight is 56, and the sample is 184. A mean of 127 gives 14224, which shifts down to 55, and the sample is 183. By contrast, the present grey pixels give 128 for both means. Computing the chroma from the unrounded 127.5 gives 14280, which also shifts down to 55, so that shortcut is caught too.

Blue does the same job for the U plane, because its weight there is the 112 in the existing comment. Half-blue cells must therefore give 184 in U. I check only V for red and only U for blue, since those are the planes where the step from 127 to 128 is visible. Red in U would be a poor witness: -38 * 128 and -38 * 127 both shift down to -19, so both means give 109. I also leave out the weight of blue in V, because the arithmetic written here does not state it.

The arrangement of the two coloured pixels matters as well. I use a diagonal, one row and one column for each colour. A kernel that averaged only horizontally or only vertically could still look right on the diagonal, because each row and each column there holds one coloured pixel. With a full row or a full column, such a kernel would produce a sample for pure red or pure black in at least one of the layouts. All three layouts have the same mean, so they share the expected value 184.

Size is the next concern. Two by two pixels are too few to say anything about a wide vector loop, and the grey check names ConvertKernel::scalar only. The fixed-colour test already uses 66 by 4 pixels, with a comment saying that this reaches vector bodies and a scalar tail on every kernel. I want the new cases at the same size, so I move that pair of numbers and its explanation to the anonymous namespace as tail_width and tail_height. The fixed-colour test reads them from there and keeps the same dimensions.

Repeating one cell over the whole picture leaves a different gap. Every sample then has the same expected value, so a kernel that swapped two samples, or read the neighbouring cell, would go unnoticed. A second test therefore paints one solid red cell on a black picture and moves it through all 66 chroma positions. The sample at the red position must be 90 in U and 239 in V, which are the values that the fixed-colour table has for red, and the other samples must be 128 in both planes.

Both tests need to place four pixels by chroma index, so put_cell does this for them. It turns the index into the top left pixel of the cell, using half the picture width as the row length of a chroma plane. For index 33 at width 66 this is column 0 of pixel row 2, which is the first cell of the second chroma row. The Cell type is a std::array of four colours, hence the include of array. The helper writes blue, green and red and leaves alpha as solid made it, so it stays limited to colour placement.

I considered replacing the black and white pixels in the present check with coloured ones. That would lose something, because the check also pins Y at 16 and 235 for adjacent pixels and shows that grey stays neutral. I keep its expectations and only extend its comment, so that a reader is not led to think that it covers the rounding. The file header speaks of one hand-worked average, so it has to be reworded too.

I deliberately pin the half case and not means such as 0.25 or 0.75. The only rounding that the present comments document is 127.5 going to 128, and the scalar code probably adds two before dividing by four, but a test should not claim more than is written down. The cost is small: the moving cell needs 66 conversions of a 66 by 4 picture for each kernel. Failure messages carry the kernel name through SCOPED_TRACE, together with the byte position or the sample index, so a wrong sample can be traced directly to its cell.

@@ -1,11 +1,12 @@
 /*
  * Tests the conversion of BGRA pictures to planar I420, where a full-size Y plane is followed by
- * quarter-size U and V planes. Fixed colours and one hand-worked average pin the exact integer
+ * quarter-size U and V planes. Fixed colours and hand-worked 2 x 2 averages pin the exact integer
  * results. Random pictures then hold the other kernels to the scalar one byte for byte, so a
  * change to the scalar arithmetic must be made in every kernel.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,26 @@
   }
   return px;
 }
+
+// 66 wide: vector bodies and a scalar tail on every kernel.
+constexpr std::uint32_t tail_width = 66, tail_height = 4;
+
+struct Bgr {
+  std::uint8_t b, g, r;
+};
+// The pixels behind one U and one V sample: top left, top right, bottom left, bottom right.
+using Cell = std::array<Bgr, 4>;
+
+// Paints the cell behind the chroma sample at this index of its plane. Alpha stays as it is.
+void put_cell(std::vector<std::uint8_t>& px, std::size_t w, std::size_t index, const Cell& cell) {
+  const std::size_t x = index % (w / 2) * 2, y = index / (w / 2) * 2;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const std::size_t at = ((y + i / 2) * w + x + i % 2) * 4;
+    px[at] = cell[i].b;
+    px[at + 1] = cell[i].g;
+    px[at + 2] = cell[i].r;
+  }
+}
 }  // namespace
 
 TEST(ConvertBgraToI420, GoldenColoursOnEveryKernel) {
@@ -38,8 +59,7 @@
       {0, 0, 0, 16, 128, 128},         // black
       {0, 0, 255, 81, 90, 239},        // red: truncating, not rounding
   };
-  // 66 wide: vector bodies and a scalar tail on every kernel.
-  const std::uint32_t w = 66, h = 4;
+  const std::uint32_t w = tail_width, h = tail_height;
   for (auto kernel : tolvexan::host::available_convert_kernels()) {
     for (const auto& c : cases) {
       const auto px = solid(w, h, c.b, c.g, c.r);
@@ -60,11 +80,59 @@
                                   255, 255, 255, 255, 0, 0, 0, 255};
   std::vector<std::uint8_t> out(6);
   tolvexan::host::convert_bgra_to_i420_with(ConvertKernel::scalar, px.data(), 2, 2, out.data());
-  // With 128 per channel: U = ((112 - 38 - 74) * 128 >> 8) + 128 = 128, V alike.
+  // With 128 per channel: U = ((112 - 38 - 74) * 128 >> 8) + 128 = 128, V alike. The weights
+  // cancel for any grey, so the rounding itself shows only in the coloured cells of the next test.
   EXPECT_EQ(out[4], 128);
   EXPECT_EQ(out[5], 128);
   EXPECT_EQ(out[0], 16);
   EXPECT_EQ(out[1], 235);
+}
+
+TEST(ConvertBgraToI420, HalfColouredCellsRoundUpOnEveryKernel) {
+  const Bgr black = {0, 0, 0}, red = {0, 0, 255}, blue = {255, 0, 0};
+  const std::uint32_t w = tail_width, h = tail_height;
+  const std::size_t samples = w * h / 4, u = w * h, v = u + samples;
+  struct Case {
+    Cell cell;
+    std::size_t plane;
+  };
+  // Red weighs 112 in V, and blue weighs 112 in U. The mean 127.5 must become 128, which gives
+  // (112 x 128 >> 8) + 128 = 184; a mean of 127 would give 183.
+  const Case cases[] = {
+      {{red, black, black, red}, v},   {{red, red, black, black}, v},
+      {{red, black, red, black}, v},   {{blue, black, black, blue}, u},
+      {{blue, blue, black, black}, u}, {{blue, black, blue, black}, u},
+  };
+  for (auto kernel : tolvexan::host::available_convert_kernels()) {
+    SCOPED_TRACE(tolvexan::host::convert_kernel_name(kernel));
+    for (const auto& c : cases) {
+      auto px = solid(w, h, 0, 0, 0);
+      for (std::size_t i = 0; i < samples; ++i) put_cell(px, w, i, c.cell);
+      std::vector<std::uint8_t> out(w * h * 3 / 2);
+      tolvexan::host::convert_bgra_to_i420_with(kernel, px.data(), w, h, out.data());
+      for (std::size_t i = 0; i < samples; ++i) ASSERT_EQ(out[c.plane + i], 184) << c.plane + i;
+    }
+  }
+}
+
+TEST(ConvertBgraToI420, ChromaSampleReadsOnlyItsOwnCell) {
+  const Bgr red = {0, 0, 255};
+  const std::uint32_t w = tail_width, h = tail_height;
+  const std::size_t samples = w * h / 4, u = w * h, v = u + samples;
+  for (auto kernel : tolvexan::host::available_convert_kernels()) {
+    SCOPED_TRACE(tolvexan::host::convert_kernel_name(kernel));
+    // One red cell visits every position of a black picture.
+    for (std::size_t lit = 0; lit < samples; ++lit) {
+      auto px = solid(w, h, 0, 0, 0);
+      put_cell(px, w, lit, {red, red, red, red});
+      std::vector<std::uint8_t> out(w * h * 3 / 2);
+      tolvexan::host::convert_bgra_to_i420_with(kernel, px.data(), w, h, out.data());
+      for (std::size_t i = 0; i < samples; ++i) {
+        ASSERT_EQ(out[u + i], i == lit ? 90 : 128) << i << ", red at " << lit;
+        ASSERT_EQ(out[v + i], i == lit ? 239 : 128) << i << ", red at " << lit;
+      }
+    }
+  }
 }
 
 TEST(ConvertBgraToI420, VectorKernelsEqualTheScalarReference) {
